The fuzz target for saving a tree onto an existing file saves just once per input, and always with the same three entries. Replacing a tree that an earlier save wrote is therefore only tried when the input itself happens to hold one, and a stale tree with those same entries would pass as freshly saved.

After an accepted save, please have the target save a different tree "T" onto the resulting file and hold that save to the same rules. A broken-property message must say which of the two saves it concerns.

The target takes the input as the file that sits at the tree's file name, fills a tree "T" from `ENTRIES`, saves it with "UPDATE" and checks the outcome. One input means one save. The documentation of `SaveTree` says that "UPDATE" replaces the tree of that name and keeps everything else in the file. The replacing half of that promise is exercised only when the input already carries a "T", which depends on the corpus and on what the mutations leave intact.

There is a second weakness behind the first. `HoldsTheTree` compares the file with the constant `ENTRIES`, whatever the file held before. Suppose an input holds a "T" with exactly the entries {1.5, 2.5}, {} and {0.25}, as a file written by this target would. A save that reported success but left the old tree in place would then pass, because the old and the new tree are indistinguishable.

Both points have the same remedy: once a save is accepted, take the file it produced and save a different tree onto it. That is also what happens to users who run a job twice with the same output file, so it is a realistic sequence and not only a fuzzing trick.

I consider calling `SaveTree` twice on the same `Kestova` instance, since the tree stays in memory and can be saved again. That would write the same entries both times, so a replacement that did nothing would still go unnoticed. Filling further entries between the saves would help, but the checks sit after the instance's block and would have to be interleaved with it. Making a fresh instance for each save is simpler, and it matches a second run of a program.

So the present body becomes `CheckSave`, which takes a name for the save, the entries, and the bytes the file holds beforehand. It returns whether the save was accepted. `LLVMFuzzerTestOneInput` calls it with the input and `FIRST_ENTRIES`. If that returns true, it reads "trees.h5" back and calls it again with those bytes and `SECOND_ENTRIES`. The body belongs in the anonymous namespace with the other helpers, so `LLVMFuzzerInitialize` moves below it, unchanged.

This shape has a useful consequence for false findings. The second call does nothing that the target would not do if libFuzzer handed it the saved file as an input, apart from the entries. No new property is asserted about the library; the existing rules are applied to a file that is much more likely to reach the replacement code. For the same reason a refused second save is not a failure by itself. The stall limit is 0.5 seconds, so a slow machine may cause a refusal, and the rules for a refused save cover that case: the file is unchanged, and the tree is kept beside it and reads back.

The choice of the second entries matters. They are {}, {3, 0.5, 7.25}, {4, 2} and {6.5}, so there are four entries against three, and the cluster counts 0, 3, 2 differ from 2, 0, 1 at every position the two trees share. I make the second tree the longer one on purpose. `HoldsTheTree` reads whole datasets into buffers sized by the expected entry count, so a stale three-entry tree fits into buffers for four and is rejected by an ordinary comparison instead of by overrunning memory.

Take an input that is a sound HDF5 file without a "T", and assume its save is accepted. Under the present lines the target saves three entries, reads them back, compares the links and returns 0, and no existing tree has been replaced. Under the new lines the first round does the same and returns true. The second round then saves four entries onto the file that now contains "T". If the library left the old tree there, `nEntries` would be 3 while `entries.size()` is 4, so `HoldsTheTree` would return false and the target would fail with "second save: the saved tree does not read back".

Take instead an input that is not an HDF5 file at all, such as the four bytes "abcd", which the library should refuse. `nFailedOutputs` is then not 0, the checks for a refused save run, and `CheckSave` returns false. `LLVMFuzzerTestOneInput` returns 0 without a second round, so such inputs cost what they cost today. The comment in the body says that most inputs are refused, so the extra save falls on the minority that are accepted.

The scratch folder needs a moment's thought, because the first accepted round leaves a copy of the input there for the link comparison. The second round must not see it, since an accepted save may leave only "trees.h5". `CheckSave` starts by calling `ClearScratchFolder`, so the leftovers go, but the saved bytes must be read before that call. Holding them in `savedFile` does this, and it also gives the second round an exact original to compare with after a refusal.

The failure messages need the name of the save. libFuzzer keeps the original input, not the intermediate file, so without a name a developer could not tell whether to debug the input or the first save's output. Every message from these checks therefore starts with "first save: " or "second save: ", and the rest of the wording stays. This does alter the text for the first save too, which only matters to someone who searches logs for the old line from its beginning.

`HoldsTheTree` has to take the expected entries as a parameter, and its child process captures them by reference. That is safe because the work runs during the `IsolatedCall::Run` call, and the child shares the caller's memory as it was then. What a run of the target should pin down is that a sound file goes through both rounds silently, that a refused input stops after the first, and that a library changed to skip the replacement is caught by the second.

@@ -28,8 +28,13 @@
 /// The seconds that libhdf5 may go without progress, in a save or in a check, before its child process is stopped.
 const double STALL_SECONDS(0.5);
 
-/// The entries of the tree "T", as WriteTreeAlgorithm fills them: cluster counts and the clusters' energies.
-const std::vector<std::vector<float>> ENTRIES{{1.5f, 2.5f}, {}, {0.25f}};
+typedef std::vector<std::vector<float>> TreeEntries;
+
+/// The entries of the tree "T" in the first and the second save, as WriteTreeAlgorithm fills them: cluster counts and
+/// the clusters' energies. The second tree is longer and differs in every cluster count that the two share, so that a
+/// first tree left in place does not pass for the second.
+const TreeEntries FIRST_ENTRIES{{1.5f, 2.5f}, {}, {0.25f}};
+const TreeEntries SECOND_ENTRIES{{}, {3.f, 0.5f, 7.25f}, {4.f, 2.f}, {6.5f}};
 
 /// The root's attribute count and every link of the file below the root but those into the tree "T", each with what
 /// it leads to: a hard link the object's type and attribute count, soft and external links their values. Read in a child process,
@@ -98,19 +103,19 @@
     return IsolatedCall::SUCCEEDED == outcome;
 }
 
-/// Whether the file holds the tree "T" as saved: its entry count and every cluster count and energy.
-bool HoldsTheTree(const std::string &fileName)
+/// Whether the file holds the tree "T" with these entries: their number and every cluster count and energy.
+bool HoldsTheTree(const std::string &fileName, const TreeEntries &entries)
 {
     std::string message;
     return IsolatedCall::SUCCEEDED ==
            IsolatedCall::Run(
-               [&fileName](const IsolatedCall::Heartbeat &, std::string &)
+               [&fileName, &entries](const IsolatedCall::Heartbeat &, std::string &)
                {
                    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
                    const hid_t fileId(H5Fopen(fileName.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
                    std::uint64_t nEntries(0);
-                   std::vector<int> counts(ENTRIES.size(), -1);
-                   std::vector<hvl_t> energies(ENTRIES.size());
+                   std::vector<int> counts(entries.size(), -1);
+                   std::vector<hvl_t> energies(entries.size());
                    const hid_t attributeId(H5Aopen_by_name(fileId, "T", "entries", H5P_DEFAULT, H5P_DEFAULT));
                    const hid_t countsId(H5Dopen2(fileId, "T/nClusters", H5P_DEFAULT));
                    const hid_t energiesId(H5Dopen2(fileId, "T/clusterEnergies", H5P_DEFAULT));
@@ -118,13 +123,13 @@
                    bool isRead((H5Aread(attributeId, H5T_NATIVE_UINT64, &nEntries) >= 0) &&
                                (H5Dread(countsId, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, counts.data()) >= 0) &&
                                (H5Dread(energiesId, vectorType, H5S_ALL, H5S_ALL, H5P_DEFAULT, energies.data()) >= 0) &&
-                               (ENTRIES.size() == nEntries));
-
-                   for (std::size_t entry = 0; isRead && (entry < ENTRIES.size()); ++entry)
+                               (entries.size() == nEntries));
+
+                   for (std::size_t entry = 0; isRead && (entry < entries.size()); ++entry)
                    {
                        const float *const pValues(static_cast<const float *>(energies[entry].p));
-                       isRead = (static_cast<int>(ENTRIES[entry].size()) == counts[entry]) &&
-                                std::equal(ENTRIES[entry].begin(), ENTRIES[entry].end(), pValues, pValues + energies[entry].len);
+                       isRead = (static_cast<int>(entries[entry].size()) == counts[entry]) &&
+                                std::equal(entries[entry].begin(), entries[entry].end(), pValues, pValues + energies[entry].len);
                    }
 
                    return isRead;
@@ -148,19 +153,11 @@
     close(fd);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    pthread_atfork(nullptr, nullptr, &QuietenChild);
-    return 0;
-}
-
-// The input is the file that sits at a WriteTree algorithm's FileName before its tree is saved with "UPDATE". Whatever
-// it holds, the save must neither crash nor hang the process; a refused save leaves the file byte for byte as it was,
-// no temporary file, and the tree in a new file beside it; an accepted save keeps every other link and object of the
-// file, and the tree reads back.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t size)
+/// Saves a tree "T" of these entries with "UPDATE" onto a file of the given bytes, and tells whether the save was
+/// accepted. Whatever the file holds, the save must neither crash nor hang the process; a refused save leaves the file
+/// byte for byte as it was, no temporary file, and the tree in a new file beside it; an accepted save keeps every other
+/// link and object of the file, and the tree reads back. A broken property is reported under the name of the save.
+bool CheckSave(const std::string &saveName, const TreeEntries &entries, const std::uint8_t *const pData, const std::size_t size)
 {
     const FuzzingEnvironment &environment(FuzzingEnvironment::Get());
     environment.ClearScratchFolder();
@@ -174,7 +171,7 @@
     {
         Kestova kestova;
 
-        for (const std::vector<float> &energies : ENTRIES)
+        for (const std::vector<float> &energies : entries)
         {
             KestovaMonitoringApi::SetTreeVariable(kestova, "T", "nClusters", static_cast<int>(energies.size()));
             KestovaMonitoringApi::SetTreeVariable(kestova, "T", "clusterEnergies", &energies);
@@ -196,22 +193,22 @@
     if (0 != nFailedOutputs)
     {
         if (input != FuzzingEnvironment::ReadFile(fileName))
-            FuzzingEnvironment::Fail("a refused save changed the file");
+            FuzzingEnvironment::Fail(saveName + ": a refused save changed the file");
 
         if (names != std::vector<std::string>{"trees.T.h5", "trees.h5"})
-            FuzzingEnvironment::Fail("a refused save left other files than the file and the kept tree");
-
-        if (!HoldsTheTree(keptFileName))
-            FuzzingEnvironment::Fail("the tree kept beside the file does not read back");
-
-        return 0;
+            FuzzingEnvironment::Fail(saveName + ": a refused save left other files than the file and the kept tree");
+
+        if (!HoldsTheTree(keptFileName, entries))
+            FuzzingEnvironment::Fail(saveName + ": the tree kept beside the file does not read back");
+
+        return false;
     }
 
     if (names != std::vector<std::string>{"trees.h5"})
-        FuzzingEnvironment::Fail("an accepted save left other files than the file");
-
-    if (!HoldsTheTree(fileName))
-        FuzzingEnvironment::Fail("the saved tree does not read back");
+        FuzzingEnvironment::Fail(saveName + ": an accepted save left other files than the file");
+
+    if (!HoldsTheTree(fileName, entries))
+        FuzzingEnvironment::Fail(saveName + ": the saved tree does not read back");
 
     // What the file held is read from a copy of the input, only now: most inputs are refused, and need no reading.
     const std::string inputFileName(environment.GetPath("input.h5"));
@@ -219,8 +216,30 @@
     std::string linksBefore, linksAfter;
 
     if (DescribeLinks(inputFileName, linksBefore) && (!DescribeLinks(fileName, linksAfter) || (linksBefore != linksAfter)))
-        FuzzingEnvironment::Fail("an accepted save did not keep the file's other links and objects:\n" + linksBefore +
-                                 "became\n" + linksAfter);
-
+        FuzzingEnvironment::Fail(saveName + ": an accepted save did not keep the file's other links and objects:\n" +
+                                 linksBefore + "became\n" + linksAfter);
+
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    pthread_atfork(nullptr, nullptr, &QuietenChild);
     return 0;
 }
+
+// The input is the file that sits at a WriteTree algorithm's FileName before its tree is saved. When that save is
+// accepted, another tree of the same name is saved onto the file it made, as a second run of a program would do: it must
+// replace the first tree, under the same rules.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t size)
+{
+    if (!CheckSave("first save", FIRST_ENTRIES, pData, size))
+        return 0;
+
+    // Read before the second check, which empties the scratch folder.
+    const std::string savedFile(FuzzingEnvironment::ReadFile(FuzzingEnvironment::Get().GetPath("trees.h5")));
+    CheckSave("second save", SECOND_ENTRIES, reinterpret_cast<const std::uint8_t *>(savedFile.data()), savedFile.size());
+    return 0;
+}
